Drawing a text by its likeness to another is hard to follow in the Qt canvas. The function that remembers shaped texts also lays them out and filters their glyphs, and the drawing function then reaches into that result to swap digits, falling back to plain text from two places. The rule for switching the painter's pen colour is also written out three times. Shaping and digit substitution should belong to the shaped text itself, and the pen rule should be stated once, so that each can be read and changed alone. What is drawn must stay the same.

The awkwardness centres on `shaped` and `textOutAlike`. `shaped` is a memo lookup at its top, but after the lookup it carries on into a full `QTextLayout` pass, a digit lookup in the raw font and a loop that filters glyphs. `textOutAlike` then works directly on the fields of the `Shaped` it gets back: `usable`, `run`, `zeros` and `digits`. The knowledge of how those fields fit together is therefore split between two canvas functions, while the struct that holds them has no behaviour.

The clearest symptom is the pair `zeros` and `digits`. `shaped` fills `zeros` with indexes into the filtered glyph list, not into the text, because glyphs without an outline are dropped. `textOutAlike` has to know this and advance a separate `zero` counter beside its text index `i`. Anyone changing the filtering has to remember that a second function depends on it.

`shaped` also builds its entry in an odd way. It inserts a default `Shaped` through `m.shaped[text]` and then fills it through the reference `s`, with three early exits that return `s` half filled. That is correct, because `usable` stays false until the last step, but it means that the function which manages the memo also manages the construction of the value. A constructor expresses the same thing directly: it returns early when the text cannot be used, and the object is simply unusable.

So I give `Shaped` a constructor that takes the text, the font and the paint device, and that does the layout and the filtering. `shaped` then ends by inserting a newly constructed `Shaped` and returning the stored value. The lookup before it and the clearing at `MaxShapedTexts` stay where they are, so the entry is still built once per text and the memo is bounded as before. An unusable result is still remembered too, so a text that fails the checks is not laid out again on each call.

The second half is the substitution. I move it into a const member, `runOf`, which takes the other text and returns a `std::optional<QGlyphRun>`. It is empty when the shaped text is unusable, when the lengths differ, or when a character differs in any way other than a digit standing in for a 0. `textOutAlike` then has one question to ask and one fallback to `textOut`, where today it has one before the loop and another inside it.

For `runOf` to compare the two texts, `Shaped` must know the text it was shaped from. I store it as a member instead of passing `alike` in again. Passing it would allow a caller to hand over a text other than the one the indexes in `zeros` were computed for. The cost is small, because `QString` is implicitly shared, so the member shares its data with the key in the hash.

I also turn the condition in the loop around. Today it rejects when `a != t && (a != u'0' || t < u'0' || t > u'9')` and afterwards tests `a == u'0'` again. The new loop first asks whether a 0 is matched by a digit, and if so it substitutes. Otherwise it gives up only if the two characters differ. Both forms accept the same pairs: equal characters, and any digit against a 0. A 0 against a 0 still goes through the substitution, which keeps the `zero` counter in step.

As an example, take `alike` as "0 00" and `text` as "4 07", in a font where the shaped text is usable. The space has no outline, so three glyphs remain and `zeros` holds 0, 1 and 2. Under the present lines, glyph 0 becomes the glyph of 4, the space matches the space, glyph 1 becomes the glyph of 0 and glyph 2 the glyph of 7. `runOf` makes the same three replacements in the same order, and `textOutAlike` draws the run at the same point.

Now take "4-07" against the same `alike`. The present loop replaces glyph 0 in its local list, then finds a hyphen where `alike` has a space, and calls `textOut`. The new loop also replaces glyph 0 in a local list, then returns an empty optional at the second character, and `textOutAlike` calls `textOut` with the same arguments. In both cases the stored `run` is untouched, because the replacement happens in a copy of its glyph indexes.

The pen rule is the remaining duplication. `lineTo`, `textOut` and `textOutAlike` each compare the colour of the painter's pen with the one they want and set a pen only when it differs. I put that into a small file-local function, `usePen`, which takes the painter and the colour. It cannot be a member of the canvas without touching the class declaration, and it needs nothing from the canvas beyond those two arguments.

`lineTo` deserves a closer look, because it sets `QPen()` while the other two set a colour. In Qt a default `QPen` is black, solid and one unit wide, and `setPen` with a colour gives a solid pen one unit wide in that colour. For `Qt::black` the two are therefore the same pen, so passing the colour from `lineTo` changes nothing in the line. After red text, a line still turns the pen black first, and a line after another line still leaves the pen alone.

I considered splitting `shaped` into file-local helper functions instead, but `Shaped` is a private nested type of `QtCanvas`, so a free function could not name it. Adding private members to the canvas would mean altering its declaration for what is purely an internal matter. The struct is defined next to this code, so giving it a constructor and a member function keeps everything in one file. The signature of `shaped` does not change either.

Removing the default constructor from `Shaped` is safe as long as nothing uses `operator[]` on the hash or asks for a default value. The only use of `operator[]` in these lines is the one that goes away, and `insert` only needs a value it can copy. The returned reference points into the hash as it does today, and `textOutAlike` uses it at once, before anything else can be inserted.

The interface promises that `textOutAlike` draws what `textOut` would, except that the background may be left out, and that promise is what tests should pin down. I would compare the two on an image with a bare page in the background colour, for a text with several digits and a space, and for one that breaks the likeness and so falls back. A line drawn after coloured text should also come out black. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,13 @@
     return (quint64(quint32(faceId)) << 33) | (quint64(quint32(points)) << 1) | (style == FontStyle::Bold ? 1U : 0U);
 }
 
+// Gives the painter a plain pen of this colour, unless its pen has it already.
+void usePen(QPainter &painter, const QColor &color)
+{
+    if (painter.pen().color() != color)
+        painter.setPen(color);
+}
+
 } // namespace
 
 // A text shaped once, its glyphs placed from the start of its baseline, with
@@ -30,6 +38,13 @@
 // (more than one run, a font without digits, a 0 joined to its neighbour).
 struct QtCanvas::Shaped
 {
+    Shaped(const QString &t, const QFont &f, QPaintDevice *device);
+
+    // The glyphs of a text that differs from this one only by digits in place
+    // of 0s. Empty when it differs otherwise, or when this one is unusable.
+    std::optional<QGlyphRun> runOf(const QString &other) const;
+
+    QString text;
     QGlyphRun run;
     QList<qsizetype> zeros;
     std::array<quint32, 10> digits{};
@@ -118,8 +133,7 @@
 
 void QtCanvas::lineTo(int x, int y)
 {
-    if (m_painter.pen().color() != Qt::black)
-        m_painter.setPen(QPen());
+    usePen(m_painter, Qt::black);
     m_painter.drawLine(m_penX, m_penY, x, y);
     m_penX = x;
     m_penY = y;
@@ -132,8 +146,7 @@
         m_painter.setFont(m.font);
         m_onPainter = &m;
     }
-    if (m_painter.pen().color() != m_textColor)
-        m_painter.setPen(m_textColor);
+    usePen(m_painter, m_textColor);
     m_painter.drawText(x, y + m.ascent, text);
 }
 
@@ -151,64 +164,74 @@
         return *known;
     if (m.shaped.size() >= MaxShapedTexts)
         m.shaped.clear();
-    Shaped &s = m.shaped[text];
-    QTextLayout layout(text, m.font, m_device);
+    return *m.shaped.insert(text, Shaped(text, m.font, m_device));
+}
+
+QtCanvas::Shaped::Shaped(const QString &t, const QFont &f, QPaintDevice *device)
+    : text(t)
+{
+    QTextLayout layout(text, f, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = line.glyphRuns();
     if (runs.size() != 1)
-        return s;
-    s.run = runs.first();
-    const QList<quint32> digits = s.run.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
-    if (digits.size() != 10 || digits.contains(0U))
-        return s;
-    std::copy(digits.cbegin(), digits.cend(), s.digits.begin());
+        return;
+    run = runs.first();
+    const QRawFont font = run.rawFont();
+    const QList<quint32> digitGlyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+    if (digitGlyphs.size() != 10 || digitGlyphs.contains(0U))
+        return;
+    std::copy(digitGlyphs.cbegin(), digitGlyphs.cend(), digits.begin());
     // Glyphs without an outline (spaces) are left out: they draw nothing,
     // and a PDF spends as much on each as on a letter.
-    const QRawFont font = s.run.rawFont();
-    const QList<quint32> shapedGlyphs = s.run.glyphIndexes();
-    const QList<QPointF> shapedPositions = s.run.positions();
+    const QList<quint32> shapedGlyphs = run.glyphIndexes();
+    const QList<QPointF> shapedPositions = run.positions();
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (qsizetype i = 0; i < shapedGlyphs.size(); ++i) {
         const quint32 glyph = shapedGlyphs[i];
-        if (glyph == s.digits[0])
-            s.zeros.append(glyphs.size());
+        if (glyph == digits[0])
+            zeros.append(glyphs.size());
         else if (font.pathForGlyph(glyph).isEmpty())
             continue;
         glyphs.append(glyph);
         positions.append(shapedPositions[i] - QPointF(0, line.ascent()));
     }
-    if (s.zeros.size() != text.count(QLatin1Char('0')))
-        return s;
-    s.run.setGlyphIndexes(glyphs);
-    s.run.setPositions(positions);
-    s.usable = true;
-    return s;
-}
-
-void QtCanvas::textOutAlike(int x, int y, const QString &text, const QString &alike)
-{
-    Metrics &m = current();
-    const Shaped &s = shaped(m, alike);
-    if (!s.usable || text.size() != alike.size())
-        return textOut(x, y, text);
-    QList<quint32> glyphs = s.run.glyphIndexes();
+    if (zeros.size() != text.count(QLatin1Char('0')))
+        return;
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    usable = true;
+}
+
+std::optional<QGlyphRun> QtCanvas::Shaped::runOf(const QString &other) const
+{
+    if (!usable || other.size() != text.size())
+        return std::nullopt;
+    QList<quint32> glyphs = run.glyphIndexes();
     qsizetype zero = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t a = alike[i].unicode();
-        const char16_t t = text[i].unicode();
-        if (a != t && (a != u'0' || t < u'0' || t > u'9'))
-            return textOut(x, y, text);
-        if (a == u'0')
-            glyphs[s.zeros[zero++]] = s.digits[std::size_t(t - u'0')];
-    }
-    QGlyphRun run = s.run;
-    run.setGlyphIndexes(glyphs);
-    if (m_painter.pen().color() != m_textColor)
-        m_painter.setPen(m_textColor);
-    m_painter.drawGlyphRun(QPointF(x, y + m.ascent), run);
+        const char16_t ours = text[i].unicode();
+        const char16_t theirs = other[i].unicode();
+        if (ours == u'0' && theirs >= u'0' && theirs <= u'9')
+            glyphs[zeros[zero++]] = digits[std::size_t(theirs - u'0')];
+        else if (ours != theirs)
+            return std::nullopt;
+    }
+    QGlyphRun result = run;
+    result.setGlyphIndexes(glyphs);
+    return result;
+}
+
+void QtCanvas::textOutAlike(int x, int y, const QString &text, const QString &alike)
+{
+    Metrics &m = current();
+    const std::optional<QGlyphRun> run = shaped(m, alike).runOf(text);
+    if (!run)
+        return textOut(x, y, text);
+    usePen(m_painter, m_textColor);
+    m_painter.drawGlyphRun(QPointF(x, y + m.ascent), *run);
 }
 
 int QtCanvas::textWidth(const QString &text)
